withoutTimes masks only times below ten seconds properly. A slower scene leaves its time in the table or shifts its row, so a table check can fail merely because the machine is slow. Mask wider times too, with columns kept in place.

withoutTimes exists so that table checks do not depend on how long a render takes. Its pattern `\d+\.\d\d {6}` accepts any number of integer digits but always demands six blanks, and that fills a ten-character column only when there is one integer digit. The comment above it even states that "61.99" with its five blanks stays as it is. That makes the result depend on the speed of the machine, which is exactly what the function should remove.

There are two ways for it to go wrong. When another time follows directly, as in "61.99     7.00      ", the first time has only five blanks behind it, so it is not matched and stays readable. When the next columns are blank, as in a CREATED row, the sixth blank is borrowed from the neighbouring column. Eleven characters then become the ten of "T.TT      ", and the path moves one place to the left. "0.12      " is masked correctly today and has to give the same text afterwards.

I want the match to be one column wide, whatever the time is. A lookahead checks that a time followed by a blank begins here, and `[\d. ]{10}` then consumes exactly ten characters. "61.99     " and "123.45    " both become "T.TT      ", and the columns after them are untouched. Simply loosening the blanks to ` +` would not do, because it would swallow the empty columns of a CREATED row. The version "16.038" in the header is still left alone, since a third decimal follows where the lookahead wants a blank, and percentages are left to their own pattern because "%" follows their digits.

TimesAreCutToHundredths already drives the timer to produce "61.99", so it is the natural place to pin this down. Comparing the whole masked table in each round shows that the row is identical for narrow and wide times. One direct call with "123.45    7.00      +5.00%    " covers a three-digit time with another time right behind it, without needing a comparison run.

@@ -19,10 +19,11 @@
 
 /// Times are the one thing in a table that no test can know.
 std::string withoutTimes(const std::string& table, const fs::path& folder) {
-  // A time with one integer digit fills its ten-character column exactly, as "0.12" plus six
-  // spaces does, and becomes "T.TT" padded to the same width; a wider time such as "61.99",
-  // followed by only five spaces, does not match and stays.
-  std::string text = std::regex_replace(table, std::regex(R"(\d+\.\d\d {6})"), "T.TT      ");
+  // A time and the blanks after it fill a column of ten characters: "0.12" has six blanks, "61.99"
+  // has five. The lookahead finds where a time begins, and exactly one column is taken from there,
+  // so that blank columns after it keep their width. It becomes "T.TT" padded to ten characters.
+  std::string text =
+      std::regex_replace(table, std::regex(R"((?=\d+\.\d\d )[\d. ]{10})"), "T.TT      ");
   // A signed or unsigned percentage with two decimals, and the blanks after it, becomes "P%"
   // padded to ten characters, so "+25.00%   " and "+100.00%  " turn into the same field.
   text = std::regex_replace(text, std::regex(R"([+-]?\d+\.\d\d% +)"), "P%        ");
@@ -554,7 +555,14 @@
     host.commandLine({"-lumicheck", scenes().string()});
     EXPECT_NE(readText(result(++k) / "_result.txt").find(std::string("CREATED   ") + text),
               std::string::npos);
-  }
+    // Masked, the table is the same however wide the time is.
+    EXPECT_EQ(table(k),
+              "16.038    Status    Tnew      Told      Trel      Diff      Name\n"
+              "1         CREATED   T.TT                                    @/scenes/a.vesta\n");
+  }
+  // A wide time with another one right behind it, as in the row of a comparison.
+  EXPECT_EQ(withoutTimes("123.45    7.00      +5.00%    ", folder_.path()),
+            "T.TT      T.TT      P%        ");
 }
 
 TEST_F(LumicheckRun, TakesAHundredThousandScenesAndNoMore) {
